The control fuzzer only exercises handlers that return their answer at once. control.h also accepts a handler that receives a ticket and may answer after it has returned, and no input reaches that form. A dropped answer, a premature one, or one sent to the wrong requester would go unnoticed there.

Please put the request text through that second form as well: answering at once, throwing, and answering later while another request is still waiting. Each answer must reach the request it belongs to. Text that is no object must be refused without a handler call. Existing checks and the way the fuzzer is called stay as they are.

control_answer has two overloads in control.h. One takes a control_handler, which returns its answer as a json value. The other takes a control_later_handler, which also receives a control_ticket and returns an optional. When that optional is empty, the answer comes later through the ticket. In this fuzzer, answer_of converts whatever it is given to a kze::control_handler, so the inputs that pass through it only reach the first overload.

That matters because the second form has more ways to fail. An empty result must not be turned into an answer, a kept ticket must still work after control_answer has returned, and the ticket must carry the id of its own request. control_server accepts both kinds of handler, so the later form is a real path for requests from peers, and those are the bytes this fuzzer is meant to try.

The stand-in for vrd_ipc_response adds a second limit. It requires id == request_id, and request_id is the constant 77. With one id there can be no test in which two requests wait together, because a ticket that answered the wrong request would still send 77. So the stand-in has to know which request is due, and there has to be a second id.

I therefore add second_request_id with the value 78 and a file-scope s_awaited_id, and vrd_ipc_response compares the incoming id with s_awaited_id. The comparison stays as strict as before: for a plain request s_awaited_id is 77, so exactly the same id is accepted. The endpoint, address and command conditions in that require are untouched.

The body of answer_of is almost what the new checks need. It clears s_answers, copies the text into a vector of exactly its size, checks that other_command is left alone, and then sends the control request. I move this into a template called ask, which takes the id and a function of either handler type. answer_of keeps its signature, converts to control_handler, calls ask with request_id and returns the_answer(). Copying the body for the second overload would be the alternative, but then the two copies could drift apart.

The handler types stay explicit at the call sites. ask receives a named control_handler or control_later_handler, so overload resolution sees a concrete std::function type and the reader can tell which overload is meant. It also means that the check on other_command now runs for the later form, where the header makes the same promise: false leaves the request to the caller's own protocol.

The new check_later starts with a handler that answers at once through its result. It must be called exactly when the text is an object, and it must get that object unchanged. If the text is no object, the answer must have "ok" false and the check ends there. I don't require the exact wording of the reason in this overload, because control.h promises an error answer and not a particular text.

The second handler throws a runtime_error that contains the dumped request, a 0xFF byte and a newline, just as the plain check does. control.h says that what a handler throws goes back as an error answer, and it introduces the later handler as the same thing for requests that take longer. So I expect a refusal here too. Both overloads probably share their error handling, but the check only depends on the header.

The third part keeps tickets. ticket_of asks with a handler that stores its ticket and returns std::nullopt, then requires that a ticket was stored and that s_answers is still empty. By the time the ticket is used, the vector with the request's bytes has been destroyed, so an answer that still depended on those bytes would have a chance to show up under a memory checker.

Two such tickets are taken, first for 77 and then for 78, and they are answered in reverse order. With only one ticket, or with tickets answered in the order they came, code that remembered just the latest request could pass more easily. Each echo also carries the id as a member, so a swapped answer is caught by its content as well as by the number given to vrd_ipc_response.

Take the text {"op":"x"}. Today the plain handler's echo goes out with id 77, and nothing else in answer_of touches a ticket. With the change, the two tickets are held while s_answers is empty. The second one then sends an object with "ok" true, "echo" {"op":"x"} and "id" 78 while s_awaited_id is 78. After that the first one sends the same echo with "id" 77 while s_awaited_id is 77. For the text [1], the later handler isn't called, the answer says "ok" false, and no ticket is taken.

The mode that refuses the first answer as too large needs care. The plain path expects a second answer that explains the refusal, but control.h doesn't say that a ticket sends one. first_answer therefore uses the_answer() in the normal mode, and in the other mode it only reads s_answers.front(). That first attempt holds what the handler or ticket gave, because the refusal comes after it was sent. I prefer a weaker rule in that mode to a guess about the ticket.

State between checks is the other risk, since everything here lives at file scope. check_service calls s_serve directly with request_id and doesn't go through ask, so it has to set s_awaited_id itself. The last ticket answered is the one for 77, so it would work by luck without that, but each check is meant to prepare the state it reads. The comment at the top also changes, because it counts four ways of treating a text and there are now five.

I leave the first byte's meaning and run_request's parameters alone. control_fuzz.h documents two setting bits, and control_corpus_test.cpp calls run_request with a text and two flags, so a new option would touch both the interface and the corpus. Running the later checks for every accepted input needs neither. What the test should pin down is the absence of an answer before the ticket is used, the matching id and echo for each of two waiting requests, and the refusal of text that is no object.

@@ -1,9 +1,10 @@
 /*
- * Fuzzes control requests by treating each input text in four ways. It is parsed a second time as
- * a reference, handed to a plain handler through control_answer, handed to a config_service,
- * handed to engine_settings, and given to control_call as a peer's reply; any rule that fails
- * aborts with its name and the answers so far. The vrd_ipc_* and cl_ev* functions below work on
- * file-scope state: vrd_ipc_response collects answers in s_answers, vrd_ipc_send keeps the last
+ * Fuzzes control requests by treating each input text in five ways. It is parsed a second time as
+ * a reference, handed to a plain handler through control_answer, handed in the same way to
+ * handlers that may answer later, handed to a config_service, handed to engine_settings, and given
+ * to control_call as a peer's reply; any rule that fails aborts with its name and the answers so
+ * far. The vrd_ipc_* and cl_ev* functions below work on file-scope state: vrd_ipc_response collects
+ * answers in s_answers and compares their ids with s_awaited_id, vrd_ipc_send keeps the last
  * one-way message, vrd_ipc_on_request keeps the service's callback, and vrd_ipc_make_request with
  * cl_event_loop_once delivers s_reply to the caller. Each check clears the state it reads before
  * it starts, so the checks only hold when run one at a time, in run_request's order.
@@ -39,8 +40,10 @@
 using nlohmann::json;
 
 // other_command must differ from kze::control_command, since control_answer has to refuse it;
-// vrd_ipc_response checks that request_id comes back unchanged.
+// vrd_ipc_response checks that the id of the awaited request comes back unchanged. There are two
+// ids, so that two requests can wait at once and be told apart.
 constexpr unsigned int request_id = 77;
+constexpr unsigned int second_request_id = 78;
 constexpr unsigned int other_command = 7;
 // Longer inputs are skipped, so a size always fits the unsigned int casts below.
 constexpr size_t longest_input = 0xFFFF;
@@ -48,6 +51,8 @@
 vrd_ipc_st s_ipc;
 vrd_addr_st s_addr;
 std::vector<std::string> s_answers;
+// The request whose answer is due; vrd_ipc_response takes an answer to no other.
+unsigned int s_awaited_id = request_id;
 // When set, vrd_ipc_response refuses the first answer as too large, so the code under test has to
 // send a second answer.
 bool s_answers_too_long = false;
@@ -157,20 +162,28 @@
     return answer;
 }
 
-template <typename Handler>
-json answer_of(const std::string &text, const Handler &handler) {
+// Hands the text to control_answer as the request of that id. Function is kze::control_handler or
+// kze::control_later_handler, which selects the overload.
+template <typename Function>
+void ask(const std::string &text, unsigned int id, const Function &function) {
     s_answers.clear();
+    s_awaited_id = id;
     // A vector of exactly the text's size, so a read past the end falls outside the allocation.
     const std::vector<char> copy(text.begin(), text.end());
-    const kze::control_handler function = handler;
     const auto size = static_cast<unsigned int>(copy.size());
-    require(!kze::control_answer(&s_ipc, &s_addr, request_id, other_command, copy.data(), size,
+    require(!kze::control_answer(&s_ipc, &s_addr, id, other_command, copy.data(), size,
                                  function) &&
                 s_answers.empty(),
             "another command is left to others");
-    require(kze::control_answer(&s_ipc, &s_addr, request_id, kze::control_command, copy.data(),
-                                size, function),
+    require(kze::control_answer(&s_ipc, &s_addr, id, kze::control_command, copy.data(), size,
+                                function),
             "a control request is taken");
+}
+
+template <typename Handler>
+json answer_of(const std::string &text, const Handler &handler) {
+    const kze::control_handler function = handler;
+    ask(text, request_id, function);
     return the_answer();
 }
 
@@ -206,6 +219,94 @@
     });
 }
 
+// ---- handlers that may answer later ----
+
+// What the handler or its ticket gave. control.h doesn't say what a ticket does once its answer was
+// refused as too large, so in that mode only the first attempt is read.
+json first_answer() {
+    if (!s_answers_too_long) {
+        return the_answer();
+    }
+    require(!s_answers.empty(), "a request is answered");
+    const json answer = json::parse(s_answers.front(), nullptr, false);
+    require(answer.is_object(), "an answer is an object");
+    return answer;
+}
+
+void require_refused(const char *rule) {
+    const json answer = first_answer();
+    require(answer.contains("ok") && answer["ok"] == false, rule);
+}
+
+// The id in the answer tells apart the echoes of two requests with the same text.
+json echo_of(const json &request, unsigned int id) {
+    return {{"ok", true}, {"echo", request}, {"id", id}};
+}
+
+void require_echo(const json &object, unsigned int id) {
+    const json answer = first_answer();
+    const json expected = echo_of(object, id);
+    for (const auto &member : expected.items()) {
+        require(answer.contains(member.key()) && answer[member.key()] == member.value(),
+                "a request gets the answer that was meant for it");
+    }
+}
+
+// Leaves the request unanswered and gives its ticket. The request's bytes are gone by then.
+kze::control_ticket ticket_of(const std::string &text, unsigned int id, const json &object) {
+    std::optional<kze::control_ticket> kept;
+    const kze::control_later_handler keeper =
+        [&](const json &request, const kze::control_ticket &ticket) -> std::optional<json> {
+        require(request == object, "a handler that answers later gets the request");
+        kept = ticket;
+        return std::nullopt;
+    };
+    ask(text, id, keeper);
+    require(kept.has_value(), "a handler that answers later gets a ticket");
+    require(s_answers.empty(), "nothing is answered before the ticket is used");
+    return *kept;
+}
+
+void answer_by(const kze::control_ticket &ticket, const json &object, unsigned int id) {
+    s_answers.clear();
+    s_awaited_id = id;
+    ticket.answer(echo_of(object, id));
+    require_echo(object, id);
+}
+
+// The same request to handlers of the other type: one answers by its result, one throws, and one
+// keeps its ticket for later.
+void check_later(const std::string &text, const std::optional<json> &object) {
+    bool called = false;
+    const kze::control_later_handler at_once =
+        [&](const json &request, const kze::control_ticket & /* ticket */) -> std::optional<json> {
+        called = true;
+        require(object && request == *object, "a handler with a ticket gets the request");
+        return echo_of(request, request_id);
+    };
+    ask(text, request_id, at_once);
+    require(called == object.has_value(), "a handler with a ticket gets objects only");
+    if (!object) {
+        require_refused("what is no object is refused without a ticket");
+        return;
+    }
+    require_echo(*object, request_id);
+
+    const kze::control_later_handler thrower =
+        [](const json &request, const kze::control_ticket & /* ticket */) -> std::optional<json> {
+        throw std::runtime_error(request.dump() + "\xFF\n");
+    };
+    ask(text, request_id, thrower);
+    require_refused("what a handler with a ticket throws is a refusal");
+
+    // Both wait at once and are answered in reverse order, so a ticket that only knew the latest
+    // request would give the wrong id.
+    const kze::control_ticket first = ticket_of(text, request_id, *object);
+    const kze::control_ticket second = ticket_of(text, second_request_id, *object);
+    answer_by(second, *object, second_request_id);
+    answer_by(first, *object, request_id);
+}
+
 // ---- the configuration service ----
 
 // The fields of an announcement are the modules that are named.
@@ -232,6 +333,7 @@
 // answers are too long.
 std::string check_service(const std::string &text, const std::optional<json> &object) {
     s_answers.clear();
+    s_awaited_id = request_id;
     s_message.reset();
     kze::services::config_service service("/nonexistent");
     require(service.open(), "the service has its endpoint");
@@ -342,7 +444,7 @@
 }
 int vrd_ipc_response(vrd_ipc_st *ipc, const vrd_addr_st *addr, unsigned int id, unsigned int cmd,
                      const char *data, unsigned int size) {
-    require(ipc == &s_ipc && addr == &s_addr && id == request_id && cmd == kze::control_command,
+    require(ipc == &s_ipc && addr == &s_addr && id == s_awaited_id && cmd == kze::control_command,
             "the requester is answered");
     s_answers.emplace_back(data, size);
     // Every answer is kept. When too long is wanted, only the first gets VRD_IPC_E_TOO_LARGE, so
@@ -392,6 +494,7 @@
     // Valid JSON that is not an object, such as [1] or 3, is treated like unreadable text.
     const std::optional<json> object = value && value->is_object() ? value : std::nullopt;
     check_handlers(text, object);
+    check_later(text, object);
     control_answers answers = {object.has_value(), check_service(text, object), {}};
     if (object) {
         answers.settings = check_settings(*object);
